The missing-or-unreadable book test loads no book before the loads that fail, so it would still pass if a failed load left the previous book in place. It should show that a missing file and a folder each leave the engine without the earlier book's moves.

MissingOrUnreadableBook calls initTestEngine, expects loadBookFile to return false for "no_such_book.bk" and for ".", then probes the start position and expects 0. Nothing in the test puts a book into memory first. loadBookFile promises to read a file in place of the current book and to leave an empty book when it cannot. The zero from probeBook only confirms that promise if there was a book to lose. When the test runs alone, there probably is none, so a loadBookFile that returned false early and kept the old image would pass.

The remedy is to load a good book before each failing name. Loading it once ahead of both existing expectations would not be enough: the missing file would already have emptied the book, and the folder would again be tried with nothing in memory. The steps are therefore the same for both names, and I put them in a static helper, expectFailedLoadEmptiesBook, which takes the name and streams it into every message so that a failure says which load went wrong.

The helper loads book_three_lines.bk, sets up the start position and asserts that probeBook(0) gives 3. That assertion matters, because it proves that the book really answers in this position, so the later zero can only come from the failed load. It also fills the candidates, which makes the check that candidates[0].key is 0 after the second probe meaningful: the key of an earlier continuation must not survive. Take a loader that keeps the old image on failure. With ".", the present lines still get 0 if no book was there, while the helper gets 3 where it expects 0 and fails. With the loader as its contract describes it, the helper sees 3, then false, then 0.

I keep the existing expectations after the two helper calls. By then the book is empty, so they cover a failed load with no book in memory, which is a separate case worth holding on to. The loader itself needs no change, since the header already states this behaviour.

@@ -41,6 +41,17 @@
     bytes += (char)bookSquareCode(squareFromName(m + 2));
   }
   return bytes + '\0';
+}
+
+// Loading this name fails and takes the book loaded before it away: the start
+// position, which had continuations, has none afterwards.
+static void expectFailedLoadEmptiesBook(const std::string& name) {
+  ASSERT_TRUE(loadBookFile(fixturePath("book_three_lines.bk"))) << name;
+  setPosition("startpos");
+  ASSERT_EQ(probeBook(0), 3) << name;
+  EXPECT_FALSE(loadBookFile(name)) << name;
+  EXPECT_EQ(probeBook(0), 0) << name;
+  EXPECT_EQ(session.book.candidates[0].key, 0) << name;
 }
 
 static std::string playEngineMoveOutput() {
@@ -173,6 +184,9 @@
 
 TEST(BookProbe, MissingOrUnreadableBook) {
   initTestEngine();
+  expectFailedLoadEmptiesBook("no_such_book.bk");
+  expectFailedLoadEmptiesBook(".");
+  // The same failures with no book in memory.
   EXPECT_FALSE(loadBookFile("no_such_book.bk"));
   EXPECT_FALSE(loadBookFile("."));   // a folder
   setPosition("startpos");
